When a still picture goes out through the external capture factory while the vendor already has capture running on the current device, `PushStill` leaves that device stopped. Frames that other producers push afterwards are then dropped until something starts capture again, although the vendor never asked for a stop. Sending one picture should not interrupt a running video source. We want a still to leave running capture running. When capture is stopped, the picture must still go out and capture must be stopped again afterwards, even if the client throws while taking the frame.

`PushStill` treats the current device as if it were always idle. It calls `StartCapture`, pushes the frame and then calls `StopCapture` without looking at the state the device was in before. That is right for an idle device, because the device drops frames unless capture runs. It is wrong when the vendor has already started capture: `StartCapture` then has nothing to achieve, but the closing `StopCapture` ends a capture that the still did not begin.

The damage shows up in the other path. `Push` forwards to the same `current_` and returns what the device answers. After a still has switched capture off, the media player's or screen capture's next frame is dropped and `Push` returns false. The vendor has no reason to call `StartCapture` again, since from its side capture was never stopped. The adapter's media code sends its pictures through `PushStill`, so this combination probably depends only on which producers share the channel.

Take a device that has a client and on which the vendor has called `StartCapture`. Today `PushStill` returns true, the device ends up stopped, and a following `Push` returns false. With the new behaviour `PushStill` returns true, capture is still running, and the following `Push` returns true as well. For a device with a client but stopped capture, nothing changes: `PushStill` returns true and leaves capture stopped, so a `Push` after it still returns false.

The device already offers `Capturing()`, so the state can be asked for instead of being tracked in the factory. A flag in the factory would be a second copy of the truth, and it would go stale because the vendor starts and stops capture on the device directly, without passing through the factory. It would also need a new member in the class, while the existing query needs no change to the interface. I put the logic into a file-local function, `PushKeepingCapture`, and `PushStill` keeps only the lock and the check for a null `current_`.

Calling `StartCapture` again after the `StopCapture` whenever capture ran before would be shorter, but I reject it. It would open a gap in which a running capture is briefly off for no reason. It could also override the vendor: if the vendor stops capture while the picture is being delivered, the restart would switch capture back on against its wish. When capture runs, the still should therefore call neither function and simply push.

Reading the state first introduces a small race, because the factory's mutex does not hold back the vendor's calls on the device. The vendor can stop capture between the `Capturing()` check and the push, and the device then drops the picture. Today's unconditional `StartCapture` leaves a similar gap before its push, and I do not want to lose ground there. If the push fails, I ask `Capturing()` a second time. If capture is now stopped, the picture goes out the way it does for an idle device. If capture still runs, the likely cause is that no client is held, and the function returns false without touching capture. A running device with no client therefore stays running, whereas today it ends up stopped.

One overlap remains as it is today: if the vendor calls `StartCapture` while a still has an idle device switched on, the still's closing stop also ends the vendor's capture. Closing that would take an operation inside the device, under its own lock, that combines start, push and stop. That is a change to the device class, so I state the limit in a comment and leave it there.

For the idle case I tie the stop to a small scope object, `CaptureForOneFrame`, which starts capture in its constructor and stops it in its destructor. At present an exception from the client during the push would skip `StopCapture` and leave the device running. With the scope object the stop happens on that path too, and the exception still reaches the caller. The return value is computed before the destructor runs, so the result of `PushStill` is still the device's answer. The factory's mutex is held throughout, so `Destroy` cannot remove the device in the middle of it, and the order of factory lock before device lock is unchanged.

A test should create a device through the factory, give it a client, start capture, send a still and then check that a plain `Push` succeeds and that the client has received both frames. A second one should cover the idle device, where the still arrives and the next `Push` returns false. A third should start a device without a client and check that `PushStill` returns false while `Capturing()` stays true. A client that throws on an idle device is worth a fourth case, with `Capturing()` false afterwards.

@@ -10,10 +10,50 @@
 // a raw pointer. Create moves that pointer to the new device, Destroy clears it when its device
 // goes, and pushes answer false while it is null. The factory's mutex is taken before the device's
 // own, so code that holds a device's lock must not call into the factory.
+//
+// Whether capture runs is the vendor's choice, made on the device itself and not under the factory's
+// mutex. Push never changes it. PushStill switches capture on only for a device it finds stopped, and
+// then only for the one frame.
 #define TXT_CREATE "VideoCaptureDevice Create"
 #define TXT_DESTROY_UNKNOWN "VideoCaptureDevice Destroy of a device not made here"
 
 namespace VKLiveMergeInter {
+
+namespace {
+
+// Keeps a device's capture switched on while it lives. Only for a device whose capture is stopped, since the
+// destructor switches capture off without asking who else wants it. It does so too when the client throws.
+class CaptureForOneFrame {
+public:
+    explicit CaptureForOneFrame(ZegoExternalCaptureDevice& device) : device_(device) { device_.StartCapture(); }
+    ~CaptureForOneFrame() { device_.StopCapture(); }
+    CaptureForOneFrame(const CaptureForOneFrame&) = delete;
+    CaptureForOneFrame& operator=(const CaptureForOneFrame&) = delete;
+
+private:
+    ZegoExternalCaptureDevice& device_;
+};
+
+// Hands one frame to the device whether or not capture runs, and leaves running capture alone. A vendor's
+// StartCapture that comes while a stopped device is switched on for the frame is still undone at the end.
+bool PushKeepingCapture(ZegoExternalCaptureDevice& device, const char* data, int length,
+                        const AVE::VideoCaptureFormat& format, unsigned long long referenceTime,
+                        unsigned int referenceTimeScale) {
+    if (device.Capturing()) {
+        if (device.Push(data, length, format, referenceTime, referenceTimeScale)) {
+            return true;
+        }
+        if (device.Capturing()) {
+            // Dropped although capture runs: there is no client, and starting capture would not help.
+            return false;
+        }
+        // The vendor stopped capture between the check and the push, so the device counts as stopped.
+    }
+    const CaptureForOneFrame capture(device);
+    return device.Push(data, length, format, referenceTime, referenceTimeScale);
+}
+
+}  // namespace
 
 ZegoExternalCaptureFactory::~ZegoExternalCaptureFactory() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,6 +67,7 @@
     if (current_ == nullptr) {
         return false;
     }
+    // Capture stays as the vendor set it; the device drops the frame when capture is stopped.
     return current_->Push(data, length, format, referenceTime, referenceTimeScale);
 }
 
@@ -36,13 +77,10 @@
     if (current_ == nullptr) {
         return false;
     }
-    // The device drops frames unless capture runs, so capture is switched on for this one frame.
-    // The factory lock spans all three calls and keeps Destroy and other pushes through the
-    // factory from slipping in between.
-    current_->StartCapture();
-    const bool pushed = current_->Push(data, length, format, referenceTime, referenceTimeScale);
-    current_->StopCapture();
-    return pushed;
+    // The device drops frames unless capture runs, so stopped capture is switched on for this one
+    // frame. The factory lock spans all calls on the device and keeps Destroy and other pushes
+    // through the factory from slipping in between.
+    return PushKeepingCapture(*current_, data, length, format, referenceTime, referenceTimeScale);
 }
 
 size_t ZegoExternalCaptureFactory::LiveDevices() const {
